Resource lookups should resolve image addresses the way the Windows loader maps a file. Today an address is matched against the sections' stored bytes alone. Resources that a size-optimised file keeps in its header area are therefore not found, nor are those outside the sections of an image that is mapped in one piece because its section alignment is below a page. Padding stored past a section's virtual size also counts as addressable, so it can hide the section that really owns the address. Please cover these three cases. Address 0 should still mean no data.

The resource tree gives the place of a resource's data as an address in the loaded image, and RvaToOffset turns that address into a file offset. It walks sections_ and, as its comment says, accepts a range only when the range lies within one section's stored bytes and within the file. That model is right for an ordinary linked file, but it is narrower than the loader's mapping in two respects and wider in a third.

The first gap is the header area. The loader maps the headers at address 0, as many bytes as the optional header announces, so an address below the first section is valid there and equals the file offset. Linkers that minimise file size can put small resources into that space. At present every entry in sections_ comes from the section table, so such an address fails the test against s.va for each section and nothing is found.

The second gap is an image whose section alignment is smaller than a page. It cannot be mapped section by section with separate page protection, so the loader maps the file as a single piece and addresses equal file offsets throughout. The sections of such a file already convert correctly, because their va and rawOffset agree. Bytes between or after the sections have addresses too, however, and the present code knows nothing of them.

The third respect is the opposite error. Parse reads virtualSize for each section and then stores the section with its full rawSize. A section may store more bytes than its virtual size covers, and the loader gives addresses only to the pages that the virtual size reaches. If the padding is long enough, the stored range overlaps the addresses of the next section, and because the sections are tried in table order, the earlier one probably wins.

I want one place to decide what is mapped, and that place is Parse. Both the search for the resource directory and RvaToOffset iterate over sections_, so if its entries already describe the mapping, both loops can stay as they are. The alternative is to give RvaToOffset special cases for headers and one-piece images, but the directory search would then need the same cases, and the two could drift apart. It would also need new members to hold the header size, whereas the existing Section struct can already express an extra range starting at address 0.

For the sections, a small helper named MappedLength rounds virtualSize up to whole pages and takes the smaller of that and rawSize. A virtualSize of 0 keeps the stored size, since some old linkers leave the field blank. The rounding is done in 64 bits because a damaged virtualSize near 0xFFFFFFFF would wrap in 32 bits and cut the section to almost nothing. Rounding to pages rather than to the exact virtual size matters as well: the file bytes in the rest of the last page do get addresses.

Take a section with va 0x1000, virtualSize 0x800, rawSize 0x2000 and rawOffset 0x400, followed by one with va 0x2000 and rawOffset 0x2400. Address 0x2010 lies 0x1010 bytes into the first section's stored bytes, so today a short resource there is read from file offset 0x1410, which is padding. With the new lines the first section is cut to 0x1000 bytes, the address falls to the second section, and the result is 0x2410.

For the headers, take an announced header size of 0x400, a first section at 0x1000 and a resource of 0x40 bytes at address 0x300. Today 0x300 is below every section's va, so there is no match. With the new lines the extra range covers addresses from 0 up to 0x400, and the offset is 0x300. I limit this range to the lowest section address, because a damaged header size such as 0xFFFFFFFF would otherwise turn every unmatched address into a file offset.

For the one-piece case I need more than a small alignment value. An alignment of 0 is simply a blank field, so it does not count. I also require every section that stores bytes to have rawOffset equal to va, because otherwise the file contradicts the layout and treating addresses as offsets would return unrelated bytes. When both conditions hold, the extra range is as long as the announced image size. A file with a section at 0x200 that stores 0x400 bytes and an image size of 0x900 can then resolve address 0x700, provided the file really holds the bytes.

The extra range goes last in sections_, so a section that matches an address still takes precedence over it. It does create one trap. Address 0 would now fall inside the headers, and a blank data entry with address 0 and size 0 would suddenly count as a resource. Parse already treats a resource directory address of 0 as absent, so RvaToOffset gets the same rule. The only layout that loses anything by this is a section claiming address 0, which is where the headers belong.

There are consequences for callers. Valid() can become true for a file whose resource directory itself lies in the headers, and tools/attach-scene uses that answer to judge an image, so it can take such files as well. In the other direction, data lying entirely in unmapped padding is no longer found. I accept that, because the loader gives those bytes no address either. The three additional header fields sit at the same offsets in PE32 and PE32+, and they come before the directory entries that have just been read, so their reads cannot fail.

Tests should pin down the overlapping sections, the header resource and the one-piece image, using the values above. They should also check that a virtualSize of 0 keeps the whole stored section, that an oversized header size does not make an address beyond the sections resolve, that a section whose va and rawOffset differ switches off the one-piece rule, and that a data entry with address 0 still gives nothing.

@@ -3,7 +3,10 @@
  * walks the headers to the resource directory and records root_, rootSize_ and the sections;
  * lookups find nothing while rootSize_ is 0. Find then descends through type, name and language,
  * and LoadString builds on it. Offsets inside the tree count from root_, while a resource's data
- * is given as an address in the loaded image, which RvaToOffset converts to a file offset.
+ * is given as an address in the loaded image, which RvaToOffset converts to a file offset. For
+ * that, sections_ describes the image as the Windows loader maps it: each section cut to the part
+ * that gets an address, then one more range for the headers, or for the whole image where the
+ * loader maps the file in one piece.
  */
 #include "platform/resources/pe_image.h"
 
@@ -18,6 +21,9 @@
 // followed, and no directory holds more entries than fit in the block.
 constexpr DWORD kSubdirectoryBit = 0x80000000u;
 constexpr WORD kUserLanguage = 0x0409;
+// The loader maps whole pages of this size. An image whose sections are aligned more finely cannot
+// be mapped section by section, so the loader maps its file in one piece.
+constexpr DWORD kPageSize = 0x1000;
 
 bool Read16(std::span<const BYTE> b, std::size_t off, WORD& v) {
     // Subtracting only after off is known to be in range avoids off + 2, which could wrap for a
@@ -39,6 +45,16 @@
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     gunichar u = g_unichar_toupper(c);
     return u <= 0xFFFF ? char16_t(u) : c;
+}
+
+// How many of a section's stored bytes get an address: those in the pages that the virtual size
+// reaches. Padding stored beyond them must not hide the section that follows. Some old linkers
+// leave the virtual size at 0, and then the stored size counts.
+DWORD MappedLength(DWORD virtualSize, DWORD rawSize) {
+    if (virtualSize == 0) return rawSize;
+    // 64 bits, since rounding up a damaged size near 0xFFFFFFFF would wrap.
+    const std::uint64_t pages = (std::uint64_t(virtualSize) + kPageSize - 1) / kPageSize;
+    return DWORD(std::min<std::uint64_t>(rawSize, pages * kPageSize));
 }
 
 }  // namespace
@@ -119,6 +135,17 @@
     if (!Read32(b, opt + dirsAt + 16, rsrcRva) || !Read32(b, opt + dirsAt + 20, rsrcSize)) return;
     if (rsrcRva == 0) return;
 
+    // Section alignment, image size and header size have the same offsets in PE32 and PE32+. They
+    // lie before the directories just read, so these reads cannot fail.
+    DWORD alignment = 0, imageSize = 0, headersSize = 0;
+    Read32(b, opt + 32, alignment);
+    Read32(b, opt + 56, imageSize);
+    Read32(b, opt + 60, headersSize);
+    // True while the file can be one that is mapped in one piece, with every address equal to its
+    // file offset. An alignment of 0 is a blank field and says nothing.
+    bool onePiece = alignment != 0 && alignment < kPageSize;
+    DWORD lowestVa = 0xFFFFFFFFu;
+
     // The section table follows the optional header at its announced size, with 40 bytes per
     // section. A truncated table keeps the sections read before the cut.
     const std::size_t table = opt + optSize;
@@ -128,10 +155,20 @@
         if (!Read32(b, at + 8, s.virtualSize) || !Read32(b, at + 12, s.va) || !Read32(b, at + 16, s.rawSize) ||
             !Read32(b, at + 20, s.rawOffset))
             break;
+        // A section stored elsewhere than at its address contradicts the one-piece layout.
+        if (s.rawSize != 0 && s.rawOffset != s.va) onePiece = false;
+        lowestVa = std::min(lowestVa, s.va);
+        s.rawSize = MappedLength(s.virtualSize, s.rawSize);
         sections_.push_back(s);
     }
+    // The headers are mapped at address 0, so there too an address is a file offset. They end at
+    // the lowest section at the latest, or a damaged header size would make any address resolve.
+    // This range comes last, so that a section which holds an address takes precedence.
+    const DWORD extra = onePiece ? imageSize : std::min(headersSize, lowestVa);
+    if (extra != 0) sections_.push_back({0, extra, extra, 0});
+
     // The tree's offsets count from the directory's start, up to the end of the
-    // section's bytes that the file really holds.
+    // mapped bytes, of a section or of the extra range, that the file really holds.
     for (const Section& s : sections_) {
         if (rsrcRva < s.va) continue;
         const std::uint64_t delta = std::uint64_t(rsrcRva) - s.va;
@@ -149,10 +186,12 @@
     }
 }
 
-// The whole range must lie within one section's stored bytes and within the file, so a caller may
-// use offset and length without another check. With va 0x3000 and rawOffset 0x1800, rva 0x3120
-// gives 0x1920.
+// The whole range must lie within the mapped bytes of one entry of sections_ and within the file,
+// so a caller may use offset and length without another check. With va 0x3000 and rawOffset 0x1800,
+// rva 0x3120 gives 0x1920; in the headers, rva 0x300 gives 0x300.
 std::optional<std::size_t> PeResourceImage::RvaToOffset(DWORD rva, DWORD length) const {
+    // Address 0 is a blank field, as in Parse, although the headers are mapped there.
+    if (rva == 0) return std::nullopt;
     for (const Section& s : sections_) {
         if (rva < s.va) continue;
         const std::uint64_t delta = std::uint64_t(rva) - s.va;
